The tests for the segment list check accepted quantization descriptions unevenly. Two cases check the reported mode, most compare only the segments, and the cases for sizes beyond 64 bits look at bare sizes by index, with no check that those segments exist. Please give every accepted case the same comparison: mode, segment count, and each segment's size, scale and kind, with a failure that shows the JSON text concerned. Cases that run against an empty payload, accepted or in the refusal table, should not have to spell out a zero byte count. Inputs and expected messages stay as they are.

The accepted cases are checked in three different ways today. The `int16_per_tensor_f16dec` case and the `{}` case store the layout in a variable, check `mode` with `EXPECT_EQ` and then call `expect_segments`. Most others pass the result of `layout_of` straight to `expect_segments`, which never looks at `mode`. The cases with sizes beyond 64 bits skip the helper and read `segments[0].size` and `segments[1].size` directly.

The third form is the weakest. The comment above `expect_segments` explains that the length check must be an `ASSERT`, so that the loop cannot index past a shorter segment list. The `huge` and `odd` checks index the vector with no such guard. If `weight_segments` ever returned fewer segments, they would read outside the vector, which is undefined behaviour rather than a clean failure. They also ignore the scale, the kind and any surplus segment.

Take the text with sizes `[1e30, -1e30]` and scales `[1, 1]`. The present lines check that the first size is the `int64` maximum minus one and that the second is the minimum, and nothing else. A layout with those sizes but with scale 0.5 or kind `int16` would pass. Under the new lines the same text must give exactly two segments, with those same sizes, scale 1.0 and kind `int8`, and the mode `int8_per_tensor`.

The second form has a smaller gap. For `{"mode": "int16", "scale": 4, "sizes": "ignored"}` with 6 bytes, the present call expects one segment of 3 values, scale 4.0 and kind `int16`. A layout whose `mode` field said `int16_per_tensor` would go unnoticed, because the helper never compares that field. The new call expects the same segment and also `QuantMode::int16`.

So I want one helper, `expect_layout`, that takes the JSON text, the expected mode, the expected segments and the payload's byte count. It calls `layout_of` itself, compares the mode, asserts the length and then runs the existing loop over the segments. Each accepted case becomes a single call, and the variables that only carried a layout from one check to the next go away.

I considered keeping `expect_segments` and adding `EXPECT_EQ` on the mode wherever it is missing. That would need a named variable in every case and would repeat the same pair of statements, which is the duplication I want to remove. Moving the accepted cases into a parameterized table like the refusals is another option. However, the comments beside these cases explain truncation, parity and the count taken from the payload, and they read better next to individual calls.

The mode comparison can be an `EXPECT`, because a wrong mode does not make the later checks unsafe, and seeing both problems at once is useful. The length comparison has to remain an `ASSERT` ahead of the loop, for the reason the comment already gives. That comment currently says the check must come first, which stops being accurate once the mode is compared before it, so I reword it to say only what matters: it leaves the helper before the loop.

Because the helper now holds the text, it can also name it. At present a failed comparison inside the loop is reported at a line of the helper and prints only the compared expressions, their values and the segment index, so with several calls in one test it is hard to tell which description failed. A `SCOPED_TRACE(text)` at the top of the helper attaches the JSON to any failure below it. It changes nothing when the checks pass.

The byte count is the other repeated item. The per-tensor cases pass 0, since their segments come from the listed sizes, and that zero appears after each JSON text as if it were part of the case. In `expect_layout` I put `raw_size` last with a default of 0. The whole-payload cases still state 6, 5, 8 and 4, because their segment counts follow from those numbers. The comment on `layout_of` says that the per-tensor cases pass a `raw_size` of 0, so it needs adjusting too.

The `Refusal` rows have the same noise: the zero sits between the text and the message in every per-tensor row. I move `raw_size` behind `message` and give it a default member initializer of 0, so a row reads as text, then message, then a byte count where one is given. `Refusal` remains an aggregate with that initializer, so the braced rows still work, and the test body reads its members by name, so the new order does not affect it.

The rows for unsupported modes pass 4 today, although the mode is refused before the payload matters. I could let them fall back to 0 as well, but then they would hand a different input to `weight_segments`. I prefer that each row sends exactly the arguments it sends now, so the 4 stays, and so does the 3 in the alignment row and in the `int8` row that gets as far as the scale. Row order also stays, because the generated names such as `case0` come from the index.

Two details in the saturating cases need care. The expected sizes are computed values, `max() - 1`, `min()` and `max()`, and all of them are already `std::int64_t`, so they fit the `size` member of `Expected` without narrowing. The scales in those texts are the integer 1, which `float()` turns into 1.0, and both texts name `int8_per_tensor`, whose segments are `int8`. The stricter expectations therefore follow from the documented conversions and need no change in the code under test.

These are tests themselves, so what matters is that nothing is checked less than before. Each accepted text keeps its segments or sizes and gains whichever of mode, count, scale and kind it lacked. Each refused text keeps its full message and its byte count. The two-part literal for the first `int16_per_tensor_f16dec` case can become one literal with the same characters, so the parser still sees the same JSON.

@@ -24,7 +24,7 @@
 // the order of the checks.
 constexpr const char* kUnsupported = "Unsupported quantization mode: ";
 
-// The per-tensor cases pass a raw_size of 0 and still get their listed sizes, so a layout does not
+// The per-tensor cases leave raw_size at 0 and still get their listed sizes, so a layout does not
 // prove that its segments fit the payload.
 quant::QuantLayout layout_of(const std::string& text, std::size_t raw_size) {
   return quant::weight_segments(quorlib::json::loads(text), raw_size, kUnsupported);
@@ -36,9 +36,14 @@
   WeightKind kind;
 };
 
-// The length check must be an ASSERT and come first: it leaves this helper before the loop can
-// index past a shorter segment list.
-void expect_segments(const quant::QuantLayout& layout, const std::vector<Expected>& want) {
+// Compares the whole layout read from an accepted text: its mode and every segment. The length
+// check must be an ASSERT: it leaves this helper before the loop can index past a shorter segment
+// list.
+void expect_layout(const std::string& text, quant::QuantMode mode, const std::vector<Expected>& want,
+                   std::size_t raw_size = 0) {
+  SCOPED_TRACE(text);
+  const auto layout = layout_of(text, raw_size);
+  EXPECT_EQ(layout.mode, mode);
   ASSERT_EQ(layout.segments.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(layout.segments[i].size, want[i].size) << i;
@@ -50,47 +55,48 @@
 }  // namespace
 
 TEST(WeightSegments, EachModeFamily) {
-  const auto f16dec = layout_of(R"({"mode": "int16_per_tensor_f16dec", "sizes": [3, 1], "scales": [0.5, 2],)"
-                                R"( "decoder_size": 5})", 0);
-  EXPECT_EQ(f16dec.mode, quant::QuantMode::int16_per_tensor_f16dec);
-  expect_segments(f16dec, {{3, 0.5, WeightKind::int16}, {1, 2.0, WeightKind::int16}, {5, 1.0, WeightKind::float16}});
-
-  expect_segments(layout_of(R"({"mode": "int8_per_tensor", "sizes": [7], "scales": [3.0], "decoder_size": "x"})", 0),
-                  {{7, 3.0, WeightKind::int8}});  // decoder_size is not read without a float16 decoder
+  expect_layout(R"({"mode": "int16_per_tensor_f16dec", "sizes": [3, 1], "scales": [0.5, 2], "decoder_size": 5})",
+                quant::QuantMode::int16_per_tensor_f16dec,
+                {{3, 0.5, WeightKind::int16}, {1, 2.0, WeightKind::int16}, {5, 1.0, WeightKind::float16}});
+  // decoder_size is not read without a float16 decoder.
+  expect_layout(R"({"mode": "int8_per_tensor", "sizes": [7], "scales": [3.0], "decoder_size": "x"})",
+                quant::QuantMode::int8_per_tensor, {{7, 3.0, WeightKind::int8}});
   // Without per-tensor segments the count comes from the payload's length: 6 bytes of int16 make 3
   // weights. The text in sizes raises nothing because this mode does not read that key.
-  expect_segments(layout_of(R"({"mode": "int16", "scale": 4, "sizes": "ignored"})", 6), {{3, 4.0, WeightKind::int16}});
-  expect_segments(layout_of(R"({"mode": "int8"})", 5), {{5, 1.0, WeightKind::int8}});
-  const auto fallback = layout_of("{}", 8);  // no mode: float16
-  EXPECT_EQ(fallback.mode, quant::QuantMode::float16);
-  expect_segments(fallback, {{4, 1.0, WeightKind::float16}});
+  expect_layout(R"({"mode": "int16", "scale": 4, "sizes": "ignored"})", quant::QuantMode::int16,
+                {{3, 4.0, WeightKind::int16}}, 6);
+  expect_layout(R"({"mode": "int8"})", quant::QuantMode::int8, {{5, 1.0, WeightKind::int8}}, 5);
+  expect_layout("{}", quant::QuantMode::float16, {{4, 1.0, WeightKind::float16}}, 8);  // no mode: float16
 }
 
 TEST(WeightSegments, NumbersConvertLikeIntAndFloat) {
   // int() cuts toward zero, so 2.9 gives 2 and -1.5 gives -1. The negative size and the zero scale
   // come through as they are: conversion does not judge their range.
-  expect_segments(layout_of(R"({"mode": "int8_per_tensor", "sizes": [2.9, true, -1.5], "scales": [1, false, 2.5]})", 0),
-                  {{2, 1.0, WeightKind::int8}, {1, 0.0, WeightKind::int8}, {-1, 2.5, WeightKind::int8}});
+  expect_layout(R"({"mode": "int8_per_tensor", "sizes": [2.9, true, -1.5], "scales": [1, false, 2.5]})",
+                quant::QuantMode::int8_per_tensor,
+                {{2, 1.0, WeightKind::int8}, {1, 0.0, WeightKind::int8}, {-1, 2.5, WeightKind::int8}});
   // A size beyond 64 bits saturates; a double that large is even.
-  const auto huge = layout_of(R"({"mode": "int8_per_tensor", "sizes": [1e30, -1e30], "scales": [1, 1]})", 0);
   // The largest int64 is odd, so an even value above it lands one lower, at 2^63 - 2. The lower
   // limit, -2^63, is even already.
-  EXPECT_EQ(huge.segments[0].size, std::numeric_limits<std::int64_t>::max() - 1);
-  EXPECT_EQ(huge.segments[1].size, std::numeric_limits<std::int64_t>::min());
+  using Limits = std::numeric_limits<std::int64_t>;
+  expect_layout(R"({"mode": "int8_per_tensor", "sizes": [1e30, -1e30], "scales": [1, 1]})",
+                quant::QuantMode::int8_per_tensor,
+                {{Limits::max() - 1, 1.0, WeightKind::int8}, {Limits::min(), 1.0, WeightKind::int8}});
   // Texts are read as int() and float() read them, as the records' own conversion does.
-  expect_segments(layout_of(R"({"mode": "int16_per_tensor_f16dec", "sizes": [" 3", "1_0"], "scales": ["0.5", "2e1"],)"
-                            R"( "decoder_size": "+4"})", 0),
-                  {{3, 0.5, WeightKind::int16}, {10, 20.0, WeightKind::int16}, {4, 1.0, WeightKind::float16}});
-  expect_segments(layout_of(R"({"mode": "int8", "scale": "0.25"})", 4), {{4, 0.25, WeightKind::int8}});
-  // This number is odd, so it saturates to the odd maximum itself.
-  const auto odd = layout_of(R"({"mode": "int8_per_tensor", "sizes": ["99999999999999999999"], "scales": [1]})", 0);
-  EXPECT_EQ(odd.segments[0].size, std::numeric_limits<std::int64_t>::max());  // keeps its parity
+  expect_layout(R"({"mode": "int16_per_tensor_f16dec", "sizes": [" 3", "1_0"], "scales": ["0.5", "2e1"],)"
+                R"( "decoder_size": "+4"})",
+                quant::QuantMode::int16_per_tensor_f16dec,
+                {{3, 0.5, WeightKind::int16}, {10, 20.0, WeightKind::int16}, {4, 1.0, WeightKind::float16}});
+  expect_layout(R"({"mode": "int8", "scale": "0.25"})", quant::QuantMode::int8, {{4, 0.25, WeightKind::int8}}, 4);
+  // This number is odd, so it saturates to the odd maximum itself and keeps its parity.
+  expect_layout(R"({"mode": "int8_per_tensor", "sizes": ["99999999999999999999"], "scales": [1]})",
+                quant::QuantMode::int8_per_tensor, {{Limits::max(), 1.0, WeightKind::int8}});
 }
 
 struct Refusal {
   const char* info;
-  std::size_t raw_size;
   const char* message;
+  std::size_t raw_size = 0;  // rows with an empty payload leave it out
 };
 
 class WeightSegmentsRefuse : public ::testing::TestWithParam<Refusal> {};
@@ -113,28 +119,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightSegmentsRefuse,
     ::testing::Values(
-        Refusal{R"({"mode": "INT8"})", 4, "Unsupported quantization mode: INT8"},
-        Refusal{R"({"mode": null})", 4, "Unsupported quantization mode: None"},
-        Refusal{R"({"mode": 8})", 4, "Unsupported quantization mode: 8"},
-        Refusal{R"({"mode": false, "sizes": 1})", 4, "Unsupported quantization mode: False"},
-        Refusal{R"({"mode": "int8_per_tensor", "scales": []})", 0, "sizes"},
-        Refusal{R"({"mode": "int8_per_tensor", "sizes": []})", 0, "scales"},
-        Refusal{R"({"mode": "int8_per_tensor", "sizes": 3, "scales": []})", 0, "object of type 'int' has no len()"},
-        Refusal{R"({"mode": "int8_per_tensor", "sizes": ["x", 1], "scales": [1]})", 0,
+        Refusal{R"({"mode": "INT8"})", "Unsupported quantization mode: INT8", 4},
+        Refusal{R"({"mode": null})", "Unsupported quantization mode: None", 4},
+        Refusal{R"({"mode": 8})", "Unsupported quantization mode: 8", 4},
+        Refusal{R"({"mode": false, "sizes": 1})", "Unsupported quantization mode: False", 4},
+        Refusal{R"({"mode": "int8_per_tensor", "scales": []})", "sizes"},
+        Refusal{R"({"mode": "int8_per_tensor", "sizes": []})", "scales"},
+        Refusal{R"({"mode": "int8_per_tensor", "sizes": 3, "scales": []})", "object of type 'int' has no len()"},
+        Refusal{R"({"mode": "int8_per_tensor", "sizes": ["x", 1], "scales": [1]})",
                 "Quantization sizes and scales differ in length"},
-        Refusal{R"({"mode": "int8_per_tensor", "sizes": ["x"], "scales": [1]})", 0,
+        Refusal{R"({"mode": "int8_per_tensor", "sizes": ["x"], "scales": [1]})",
                 "invalid literal for int() with base 10: 'x'"},
-        Refusal{R"({"mode": "int8_per_tensor", "sizes": [1], "scales": [null]})", 0,
+        Refusal{R"({"mode": "int8_per_tensor", "sizes": [1], "scales": [null]})",
                 "float() argument must be a string or a real number, not 'NoneType'"},
         // Each size before its scale, the pairs before the decoder's size.
-        Refusal{R"({"mode": "int8_per_tensor", "sizes": [1, "x"], "scales": ["y", 1]})", 0,
+        Refusal{R"({"mode": "int8_per_tensor", "sizes": [1, "x"], "scales": ["y", 1]})",
                 "could not convert string to float: 'y'"},
-        Refusal{R"({"mode": "int8_per_tensor_f16dec", "sizes": [null], "scales": [1]})", 0,
+        Refusal{R"({"mode": "int8_per_tensor_f16dec", "sizes": [null], "scales": [1]})",
                 "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'"},
-        Refusal{R"({"mode": "int8_per_tensor_f16dec", "sizes": [1], "scales": [1]})", 0, "decoder_size"},
-        Refusal{R"({"mode": "float16", "scale": "x"})", 3, "Unaligned quantized payload"},  // alignment first
-        Refusal{R"({"mode": "int8", "scale": "x"})", 3, "could not convert string to float: 'x'"},
-        Refusal{R"({"mode": ["int8"]})", 4, "Unsupported quantization mode: ['int8']"}),
+        Refusal{R"({"mode": "int8_per_tensor_f16dec", "sizes": [1], "scales": [1]})", "decoder_size"},
+        Refusal{R"({"mode": "float16", "scale": "x"})", "Unaligned quantized payload", 3},  // alignment first
+        Refusal{R"({"mode": "int8", "scale": "x"})", "could not convert string to float: 'x'", 3},
+        Refusal{R"({"mode": ["int8"]})", "Unsupported quantization mode: ['int8']", 4}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Both texts are valid JSON, so the error comes from weight_segments and not from the parser.
